When the disk has no room for a file swap's new files, `FileSwap::commit` finds out only while it is copying them. It then rolls everything back and answers the same general failure as for any other fault, so a caller cannot tell the user to free some space.

A commit whose copies clearly cannot fit should be refused before its record is written or any file is touched, with `FSW_E_DISK_FULL` as the answer. If the disk fills up later, while a copy is made or the record is written, the answer should be that code too. Other failures keep today's result.

`commitLocked` plans the change, writes the intent record with `writeJournal(false, lines)`, and then puts each new file beside its target with `fsw_move` or `fsw_copyFileUnflushed`. Between the plan and the record, it never asks whether the copies will fit. A lack of room therefore shows only when a write fails, after the record exists and possibly after many megabytes have been copied for nothing.

The second half of the problem is the answer. The staging step holds a precise result in `r`, but then calls `failed(journal)`, which always returns `0x80000000u`. The two `writeJournal` checks lose their result in the same way: they pass it straight to `hlib_failed` and keep nothing. `FSW_E_DISK_FULL` is `0x80000014u` in the file API, so the information exists at each of these steps and is dropped one line later.

Take a file system with 10,000,000 bytes available and a swap that copies three files of 4,000,000 bytes each. Under the present lines the record is written and two copies succeed. The third copy fails with `0x80000014`, the roll-back runs, and the caller receives `0x80000000`. Under the new lines the need adds up to 12,000,000 bytes, which is more than 10,000,000. The commit returns `0x80000014` before the record is written, and no `.part` file is ever made.

If two of those three files are instead marked `moveSource` and already lie on the target's file system, a rename places them and they take no new space. The need is then 4,000,000 bytes, and the change goes ahead as it does today. Counting moved files blindly would refuse a swap that works now, so the count has to compare the device of the source with the device of the target's folder. A moved source on another file system is copied by `fsw_move`, and that one does count.

The sum has to be kept per file system, because nothing forces all targets of a swap onto one. I group by `st_dev` of each target's folder and remember one folder per group, which is enough to ask for its available space. The replaced files earn no credit: they wait under their aside names until the change is complete, so old and new files exist side by side at the peak.

Two things do earn credit. A `.part` file left at the staging name is probably deleted before the new copy is made, so its space returns in time. A source moved to another file system frees its room on the file system it leaves. In both cases the order of the steps decides whether the room is free early enough, and I lean towards letting the change run. If that guess is wrong, the copy fails and the roll-back handles it as it does now.

The same principle settles the rounding. The need is the plain sum of file sizes, without block rounding or folder entries, so it is slightly too low on ordinary file systems. A swap that misses by a few blocks passes the check and fails at the copy, which is acceptable because that failure now carries the right code as well. The one place where the count can be too strict is a file system that compresses or shares data, when it is nearly full. I accept that, since a refusal there costs the user nothing on disk.

Some file systems cannot answer the question. `std::filesystem::space` reports an error through its `error_code`, and certain network or FUSE mounts may report a capacity of zero. Both must mean "not known" and let the change proceed; otherwise every swap on such a mount would be refused. A source or folder that `stat` cannot read is skipped for the same reason, and the staging step then reports whatever is wrong with it.

A copied source is looked at with `stat`, because `fsw_copyFile` follows a link and the copy holds the bytes behind it. A moved source is looked at with `lstat`, because a rename moves the link itself. With `stat` there, a link pointing to a large file on another disk would look like a large cross-device copy when it is really a cheap rename.

The check belongs after the journal's entries are planned and directly before the intent record. At that point the other refusals have had their turn, so a swap that is refused today for another reason keeps that reason. Nothing has been written yet either, so the refusal needs no roll-back and leaves no record for the next start to settle. I considered checking each file just before its copy, but that would still leave the first copies made in vain and the record on disk.

The check alone would not be enough. Another program can fill the disk between the check and the last copy, and the check is deliberately lenient. So the later steps have to hand on a full disk too. A small function maps a step's result to the commit's answer: `FSW_E_DISK_FULL` stays itself and everything else becomes `0x80000000u`. Passing every step's code through would be simpler, but callers would then receive many results they do not get today, and nobody needs that.

The `failed` lambda takes the step's result as a second parameter with a default of `FSW_E_FAILURE`. The default suits `journal.run`, which answers only true or false and so has no cause to pass on. The staging step hands over `r`, and the second `writeJournal` hands over its own result. The roll-back inside the lambda does not change: it still calls `undo` and `unstage`, and deletes the record only when both put everything back.

Callers notice one difference: `commit` can now answer `0x80000014` where it used to answer `0x80000000`. The callers I know of keep the result in an `HResult`, and both values are failures, so a test with `hlib_failed` behaves the same. A caller that compares with `0x80000000u` exactly would still have to be checked. No signature changes, and neither does the text of the record.

A test should inject a disk-full fault into the staging copy, then into each of the two record writes. In each case it expects `FSW_E_DISK_FULL`, the old target with its old bytes, and no `.part` file left. An injected access error at the copy should still give `0x80000000u`. For the check itself, a sparse source larger than the free space would do if the content digest were not so slow to read it; a small dedicated mount is more practical. There the test expects the refusal without a record, and success for the same file moved within that mount.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace MMSFUNC {
 
@@ -264,6 +266,91 @@
     }
     return FILECACHE::finishDamagedSetAside(aside.folder, aside.operation, fsw_folderOf(journalPath), files,
                                             aside.why, outcome);
+}
+
+// The room the new files of a change need on each file system they are
+// staged on, looked at before the first is made. It counts file sizes alone
+// (no blocks, no folder entries) and leans towards letting a change run: a
+// lack it misses shows at the copy.
+class FileSwapRoom {
+public:
+    struct Volume {
+        dev_t device = 0;
+        std::string folder;         // one of the change's folders on it
+        std::uintmax_t needed = 0;  // by the copies
+        std::uintmax_t freed = 0;   // by leftovers and moved sources that go
+    };
+
+    // A new file staged as part: a copy of source, or source itself moved
+    // (which takes no room on its own file system).
+    void addStaged(const std::string& source, const std::string& part, bool moveSource)
+    {
+        const std::string folder = fsw_folderOf(part);
+        struct stat from {};
+        struct stat to {};
+        // (a copy follows a link, a move takes the link itself)
+        const int found = moveSource ? ::lstat(source.c_str(), &from) : ::stat(source.c_str(), &from);
+        if (found != 0 || ::stat(folder.c_str(), &to) != 0) {
+            return;  // (the staging tells what is wrong)
+        }
+        Volume& volume = volumeOf(to.st_dev, folder);
+        struct stat left {};
+        if (::lstat(part.c_str(), &left) == 0 && S_ISREG(left.st_mode)) {
+            volume.freed += heldBy(left);
+        }
+        if (moveSource && from.st_dev == to.st_dev) {
+            return;
+        }
+        volume.needed += static_cast<std::uintmax_t>(from.st_size);
+        if (moveSource) {
+            volumeOf(from.st_dev, fsw_folderOf(source)).freed += heldBy(from);
+        }
+    }
+
+    // The first file system without room for its copies, nullptr when none
+    // is known to lack it (one that cannot tell its room counts as having it).
+    const Volume* lacking() const
+    {
+        for (const Volume& v : m_volumes) {
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(v.folder, error);
+            if (error || space.capacity == 0 || v.needed <= v.freed) {
+                continue;
+            }
+            if (v.needed - v.freed > space.available) {
+                return &v;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static std::uintmax_t heldBy(const struct stat& st)
+    {
+        return std::max(static_cast<std::uintmax_t>(st.st_size), static_cast<std::uintmax_t>(st.st_blocks) * 512);
+    }
+    Volume& volumeOf(dev_t device, const std::string& folder)
+    {
+        for (Volume& v : m_volumes) {
+            if (v.device == device) {
+                return v;
+            }
+        }
+        Volume added;
+        added.device = device;
+        added.folder = folder;
+        m_volumes.push_back(added);
+        return m_volumes.back();
+    }
+
+    std::vector<Volume> m_volumes;
+};
+
+// What a commit answers when one of its steps fails: a full disk by its own
+// code, anything else by the general one.
+HResult fileSwapStepResult(HResult step)
+{
+    return step == FSW_E_DISK_FULL ? FSW_E_DISK_FULL : HResult(0x80000000u);
 }
 
 // An unmarked or marked record of an earlier version: "P"/"R", "1" when
@@ -498,14 +585,29 @@
     std::string lines;
     journal.appendText(&lines);
     lines += damagedLines(asideFolder);
+    // The new files stand beside the old ones until the change is complete:
+    // without room for them it stops here, before its record.
+    FileSwapRoom room;
+    for (const Entry& e : m_entries) {
+        if (!e.source.empty()) {
+            room.addStaged(e.source, e.target + kPartSuffix, e.moveSource);
+        }
+    }
+    if (const FileSwapRoom::Volume* full = room.lacking()) {
+        H_LOG("[E] FileSwap::commit - the disk of [%s] has no room for the new files (%llu bytes): nothing is "
+              "changed\n",
+              full->folder.c_str(), static_cast<unsigned long long>(full->needed));
+        return FSW_E_DISK_FULL;
+    }
     // The intent record comes first: from here on the next start can clean up.
-    if (hlib_failed(writeJournal(false, lines))) {
+    const HResult recorded = writeJournal(false, lines);
+    if (hlib_failed(recorded)) {
         if (!m_journal.empty()) {
             (void)fsw_deleteFile(m_journal.c_str());
         }
-        return 0x80000000u;
-    }
-    auto failed = [this](FILECACHE::AsideJournal& changes) {
+        return fileSwapStepResult(recorded);
+    }
+    auto failed = [this](FILECACHE::AsideJournal& changes, HResult step = FSW_E_FAILURE) {
         changes.undo();
         unstage();
         // The record stays when the roll-back could not put everything back.
@@ -517,7 +619,7 @@
             (void)fsw_deleteFile(m_journal.c_str());
         }
         changes.forget();
-        return HResult(0x80000000u);
+        return fileSwapStepResult(step);
     };
     for (Entry& e : m_entries) {
         if (e.source.empty()) {
@@ -534,7 +636,7 @@
                                        : fsw_copyFileUnflushed(e.source.c_str(), part.c_str());
         if (hlib_failed(r)) {
             e.staged = fileSwapExists(part);
-            return failed(journal);
+            return failed(journal, r);
         }
     }
     // Every file steps aside and its successor takes its name, one by one.
@@ -548,11 +650,12 @@
     }
     // Every new file is in place: the record says so, then the old ones can
     // go. When the record cannot be marked, everything is put back.
-    if (hlib_failed(writeJournal(true, lines))) {
+    const HResult marked = writeJournal(true, lines);
+    if (hlib_failed(marked)) {
         for (Entry& e : m_entries) {
             e.staged = !e.source.empty();
         }
-        return failed(journal);
+        return failed(journal, marked);
     }
     // The old files go, but the damaged ones: those move into their
     // set-aside folder with its note. The record goes once both are done
